The helpers that word errors for ventari-cli each spell out the "ventari-cli: " prefix and the closing newline themselves, five times in all. The check for a missing path is also written twice, and only one of the copies explains how a path that cannot be examined is treated. A change to the message format or to that rule could easily reach one place and miss another. Please give the error format and the existence check one definition each, and have the existing helpers rely on them. Message texts, exit statuses and the order of output must stay exactly as they are.

Four functions write errors here: UsageError, CollectCliInputs, OpenCliBook and ReportFileProblem. Each streams "ventari-cli: " into io.err, then its own words, then a newline. CollectCliInputs does this twice, so the prefix is spelled five times. Nothing is wrong with the output today. The weakness is that the format exists only as a habit, and a sixth message could leave out the prefix or the line end without anything in the code objecting.

The existence check has the same problem in a smaller form. CollectCliInputs and OpenCliBook both declare a std::error_code, pass it to std::filesystem::exists and negate the result. The reason for using that overload is given only in CollectCliInputs: it does not report a file system error by exception, and a path that cannot be examined counts as missing. Someone reading OpenCliBook has to work out that the unused-looking ec is deliberate. I want that rule stated once, beside the code that implements it.

I am adding two small functions to the unnamed namespace. ReportError takes the io object and a complete message, and writes the prefix, the message and a newline. PathExists takes a path and returns the answer of the non-throwing check, with the explanation moved there. Both stay local to this source file, because the command handlers already have UsageError, OpenCliBook, CollectCliInputs and ReportFileProblem to call, and the signatures of those four do not change.

I considered a single helper that both checks the path and reports it as missing. The two messages differ, though: one says "the log book" before the quoted path and the other starts with the quote. The helper would need a parameter just for that wording, and the call would hide which sentence the user gets. A plain predicate leaves each sentence where it is used. I also considered returning the stream after writing the prefix, but then each caller would still have to remember the newline. ReportError takes a std::string, as UsageError already does.

In CollectCliInputs, both problems end in the same pair of actions: write the message, then set status to kCliRefused. A local lambda, refuse, holds that pair, so a message cannot be written there without the status following it. It captures io and status by reference, so the caller's variable is the one written. The control flow stays as it is: a missing name still continues with the next one, and an empty search result still falls through to the insert, which then adds nothing. As now, status is touched only on a problem, so the caller still has to initialise it.

Take a track call with the single name nofile.csv, which does not exist. The present lines print ventari-cli: "nofile.csv" does not exist. and a newline, set status to 1 and return an empty vector. With the new lines, PathExists returns false, refuse receives the text from the opening quote to the full stop, and ReportError puts the prefix before it and the newline after it. The bytes, the status and the returned vector are the same.

UsageError needs some care because its output has two lines. For the message import: unknown option '-x', it now prints the prefixed message, a newline, then Try 'ventari-cli --help'. and another newline. ReportError supplies the first newline, so the literal for the hint must no longer begin with one, or a blank line would appear between the two. In ReportFileProblem, the text from DescribeProblem is now converted before anything reaches the stream, whereas today the prefix and the path go out first. The finished line is identical.

The existing command-line tests should pass unchanged, since they go through RunCli with their own output streams. If I pin anything down further, it is the exact standard error text for a missing input, a folder without recordings, a missing log book and an unknown option, because a doubled or lost newline is the likeliest slip in this kind of change. A call that names one missing file and one good recording is also worth checking: it should report the first, still return the second and leave status at kCliRefused.

@@ -41,6 +41,21 @@
            "Exit status: 0 on success, 1 when an input was refused, 2 on a usage error.\n";
 }
 
+// Writes one error message: the program's name, the message, the line end. The message is a whole
+// sentence without its line end.
+void ReportError(CCliIo& io, const std::string& message)
+{
+    io.err << "ventari-cli: " << message << "\n";
+}
+
+// With ec the check reports no error by exception; a path that cannot be examined counts as
+// missing.
+bool PathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 } // namespace
 
 std::span<const CCliCommand> GetCliCommands()
@@ -62,7 +77,8 @@
 
 int UsageError(CCliIo& io, const std::string& message)
 {
-    io.err << "ventari-cli: " << message << "\nTry 'ventari-cli --help'.\n";
+    ReportError(io, message);
+    io.err << "Try 'ventari-cli --help'.\n";
     return kCliUsage;
 }
 
@@ -72,19 +88,18 @@
 std::vector<CImportFile> CollectCliInputs(const std::vector<std::string>& names, CCliIo& io, int& status)
 {
     std::vector<CImportFile> files;
+    const auto refuse = [&io, &status](const std::string& message) {
+        ReportError(io, message);
+        status = kCliRefused;
+    };
     for (const std::string& name : names) {
-        std::error_code ec;
-        // With ec the check reports no error by exception; a path that cannot be examined counts
-        // as missing.
-        if (!std::filesystem::exists(name, ec)) {
-            io.err << "ventari-cli: \"" << name << "\" does not exist.\n";
-            status = kCliRefused;
+        if (!PathExists(name)) {
+            refuse("\"" + name + "\" does not exist.");
             continue;
         }
         const std::vector<CImportFile> found = CollectImportFiles({std::filesystem::path(name)});
         if (found.empty()) {
-            io.err << "ventari-cli: no recording found in \"" << name << "\".\n";
-            status = kCliRefused;
+            refuse("no recording found in \"" + name + "\".");
         }
         files.insert(files.end(), found.begin(), found.end());
     }
@@ -93,9 +108,8 @@
 
 bool OpenCliBook(const std::string& path, CLogbook& book, CCliIo& io, FileAccess access)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        io.err << "ventari-cli: the log book \"" << path << "\" does not exist.\n";
+    if (!PathExists(path)) {
+        ReportError(io, "the log book \"" + path + "\" does not exist.");
         return false;
     }
     const FileResult result = book.Open(platform::Utf8ToUtf16(path), access);
@@ -108,7 +122,7 @@
 
 void ReportFileProblem(CCliIo& io, const std::string& path, const FileResult& result)
 {
-    io.err << "ventari-cli: " << path << ": " << platform::Utf16ToUtf8(DescribeProblem(result)) << "\n";
+    ReportError(io, path + ": " + platform::Utf16ToUtf8(DescribeProblem(result)));
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
